When the first word after `opm` is a misspelt subcommand, the error only lists the subcommands, and `opm help` followed by a misspelt subcommand does not even do that. A misspelt long option in that first place, such as `--trase`, is answered with advice to put options after the subcommand, which points away from the typing mistake. These errors should end by asking whether the user meant the closest subcommand or top-level long option, when one is close. If several are equally close, name them all. Words that resemble nothing keep their present message, and the exit code stays 2.

`checkFirstArgument` exists so that an error names the word that was wrong, and it does that much. While it goes through the subcommands it builds one string, `names`, with their names separated by commas. If none of them matches, it throws a `ToolError` that quotes the word and prints the whole list. The user then has to compare the word with that list by eye, although the program has both at hand.

The option branch is the weaker of the two. Any unmatched first argument that begins with a dash gets "options go after the subcommand", followed by the names. That is good advice for an option that belongs to a subcommand. For a misspelt top-level option it is misleading, because `--trace` is accepted in front of a subcommand, and moving `--trase` behind one would not make it valid. The message should keep its advice and also point at the likely spelling.

The third case is `opm help WORD`. That code searches `commands` itself, and when nothing matches it throws a message holding only the quoted word, with no list at all. Someone who types `opm help wacth` learns that `wacth` is unknown and nothing more. A hint helps most here, and it should come from the same code as the other two so that the three cannot drift apart in wording or in what counts as close.

To measure closeness I count single typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap matters because the names are short. With plain edit distance, `wacth` is two edits away from `watch`, and a limit tight enough for five-letter words would reject it. Counted as one slip, it passes. The standard library has no such function, so a small table-filling one, `slipsBetween`, goes into the anonymous namespace. It needs `<algorithm>` for `std::min`, and `std::max` is used for the limit.

The limit is one slip, or a third of the length of the typed word when that is more. A fixed limit of two would be simpler, but it is too generous here: `test` is two slips from both `get` and `set`, and offering those would be noise. With the proportional limit, a four-letter word is allowed one slip and gets no such hint, while a seven-letter word such as `--trase` is allowed two. An empty argument still has a limit of one, and since a name of three letters is three slips away from it, nothing is offered.

Ties need a decision, because `get` and `set` differ in a single letter. For `pet` both are one slip away, and choosing the first in registration order would present a guess as an answer, between a command that probably reads a setting and one that probably changes it. So `suggestion` keeps every name at the smallest distance found and joins them with "or". When a closer name turns up, the farther ones collected so far are dropped, so the hint never mixes a near match with a more distant one.

For options, the candidates come from the `CLI::App` itself through `get_options` and `get_lnames`, with the two dashes put back in front. A handwritten list of `--help`, `--version` and `--trace` would work today, but it would have to be remembered whenever a top-level option is added. Only long names are candidates. One-letter options are so close to each other that almost any of them would match, and a hint there would say little. An option may also carry its value after an equals sign, so only the part before the first `=` is compared; otherwise a long file name would use up the limit. The message itself still shows the argument as it was typed.

Take `opm --trase=log.txt power`. Now the error reads `unknown option --trase=log.txt (options go after the subcommand: ...)`, with the names in place of the dots. Under the new lines the same text is followed by `; did you mean --trace?`, because `--trase` is one slip from `--trace` and the limit for its seven characters is two. For `opm help wacth` the message goes from `help: unknown subcommand "wacth"` to the same words plus `; did you mean watch?`.

I considered having the program run the closest subcommand instead of asking. With `set` among the names that is out of the question, since a typing slip must not lead to a changed setting on a unit. Parsing stays as strict as it is, and only the error text grows. The hint goes at the end of the message, so the existing wording stays intact as a prefix, which suits any script or check that looks for it. `kExitUsage` remains the code in all three throws.

The comma-separated `names` string stays, because the messages still print it. Beside it, a vector `known` collects the same names for comparison, which is clearer than splitting the string apart again. In the help branch the loop over `commands` gains braces and records each name as it searches, and the outcome of the search itself does not change. Because the candidates are exactly the registered subcommands, a misspelt `help` gets no hint of its own. I accept that, since the printed list does not contain that word either.

When `--trace` with its file comes first, the function calls itself on the rest of the arguments, so a misspelt subcommand after it reaches the same throws and gets the same hint. The comment above the function says only that the error names the word, so it should mention the hint as well. The mistakes that `app.parse` finds later, such as an unknown option after a valid subcommand, are a separate matter: they probably keep CLI11's own wording, and I leave them alone.

A test should pin down one swapped pair and one missing letter for a first argument, such as `wacth` and `port`, the latter leading to `ports`. It should check that `pet` names both `get` and `set`, and that a word like `xyz` yields the old message with nothing after it. For options, `--trase=log.txt` covers both the cut at the equals sign and the dashes. The help branch needs one close word and one distant word. Each of these should also assert exit code 2, so that the hint stays an addition to the failure and never replaces it.

@@ -9,6 +9,7 @@
 #include "os.h"
 #include "tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,59 @@
 
 using namespace opm::cli;
 
+// How many slips of typing lie between `a` and `b`: a letter missing, added
+// or wrong, or two neighbours swapped, is one slip each.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error about the unknown `word`: "; did you mean get or set?"
+// with the nearest of `known`, or nothing when none is near. Near is one
+// slip, or one for every three letters of a longer word.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known)
+{
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "" : " or ") + name;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The long options of `app` itself, as they are typed.
+std::vector<std::string> longOptions(const CLI::App& app)
+{
+    std::vector<std::string> options;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            options.push_back("--" + name);
+    return options;
+}
+
 // CLI11 reports a word that is neither a subcommand nor an option only as
 // "A subcommand is required"; the first argument is checked here first so
-// that the error names it.
+// that the error names it, and what was probably meant when that is near.
 void checkFirstArgument(int argc, char** argv, const CLI::App& app)
 {
     if (argc < 2)
@@ -37,14 +88,18 @@
         return;
     }
     std::string names;
+    std::vector<std::string> known;
     for (const CLI::App* sub : app.get_subcommands({})) {
         if (sub->check_name(first))
             return;
         names += (names.empty() ? "" : ", ") + sub->get_name();
+        known.push_back(sub->get_name());
     }
     if (!first.empty() && first[0] == '-')
-        throw ToolError{kExitUsage, "unknown option " + first + " (options go after the subcommand: " + names + ")"};
-    throw ToolError{kExitUsage, "unknown subcommand \"" + first + "\" (one of " + names + ")"};
+        throw ToolError{kExitUsage, "unknown option " + first + " (options go after the subcommand: " + names + ")" +
+                                        suggestion(first.substr(0, first.find('=')), longOptions(app))};
+    throw ToolError{kExitUsage,
+                    "unknown subcommand \"" + first + "\" (one of " + names + ")" + suggestion(first, known)};
 }
 
 }  // namespace
@@ -93,11 +148,15 @@
             const CLI::App* about = &app;
             if (argc == 3) {
                 about = nullptr;
-                for (const Command& command : commands)
+                std::vector<std::string> known;
+                for (const Command& command : commands) {
+                    known.push_back(command.app->get_name());
                     if (command.app->check_name(argv[2]))
                         about = command.app;
+                }
                 if (!about)
-                    throw ToolError{kExitUsage, std::string("help: unknown subcommand \"") + argv[2] + "\""};
+                    throw ToolError{kExitUsage, std::string("help: unknown subcommand \"") + argv[2] + "\"" +
+                                                    suggestion(argv[2], known)};
             }
             std::cout << (about == &app ? app.help() : about->help("opm"));
             checkStdout();
